When a preset folder holds more tags than a listing may keep in memory, the presets beyond that limit are listed without tags. That is intended, but it outlasts its reason. If other presets are then deleted and the folder is listed again, the presets that lost their tags still come up untagged, although there is now room, until their own files change or the source is created anew. An unchanged file should get its tags back in the next listing that has room for them. The limit itself, the listed names and the reuse of unchanged files should stay.

`listItems()` keeps a map of what it read from each file, so that a file `isOf` recognises as unchanged isn't opened again. It also passes the tags of each file through a `TagBudget`, which returns them while there is room and none from then on. The fault lies in how the two are combined: what goes into `found`, and so into the next `headers`, is the result of `budget.take`, not what the file holds. Once a file's tags don't fit, an empty set is remembered as if the file had no tags.

The next listing then takes the first branch for that file. It copies the remembered header and calls `budget.take (kept.listing.tags)` on a set that is already empty. However much room there is by now, an empty set goes in and an empty set comes out. For a file that was settled when it was read, only a change of its size or time leads to the other branch, where the file is read.

The budget is 500,000 tags, so take 10,001 settled presets of 50 tags each. The first 10,000 use it up, and the last one is listed and remembered with no tags. Now one of the first 10,000 is deleted and the folder is listed again. The remaining 9,999 presets that had tags take 499,950, which leaves room for exactly 50. Under the present lines the last preset still gets none, because its remembered set is empty. Under the new lines its file is read again, its 50 tags fit, and it is listed with them.

The obvious remedy is to remember the full tags and cut only the listing that is returned. I don't want that, because the budget is meant to count all copies held in memory, and the remembered headers are such copies. Instead the header has to record that its tags are missing, so that a later listing knows it must read the file. `Header` is declared elsewhere and has no field for this, but its listing has a name that is redundant: a preset loaded from a file always takes the file's base name. So I let an empty name in a remembered header mean that its tags still have to be read, and I take the name of the returned listing from the file itself. The empty name therefore never reaches a caller.

Reading every such file again in each listing would defeat the reuse in just the folders that are largest. `hasRoom` prevents this. It starts as true and becomes false when the budget returns something other than what it was given. By the budget's contract nothing more is handed out after that, so opening further files for their tags would be pointless. In the example, listing the same 10,001 files again without a change opens one file, finds no room and stops there. The class description says that unchanged files aren't read again, and this is a small exception to it.

The opposite direction matters too. A file whose tags were remembered in full may find no room this time, because a new file earlier in the order has used it. Its tags then differ from what `take` returns, so its remembered listing is cleared, which frees the memory and marks the file for a later reading. A file that really has no tags compares equal and stays remembered with its name. A file that is new when `hasRoom` is already false is listed by name without being opened, and its header keeps its size and time as usual.

`isStale()` needs no other logic, since it looks headers up by file name and compares them through `isOf`, and neither depends on the listing's name. It also shouldn't report a file merely because its tags are missing, or a folder over the limit would be stale forever. Room only appears when some other file goes or changes, and that makes the folder stale by itself. I say so in a comment there, because the question suggests itself.

A test should fill a folder beyond the budget, list it, delete one file, list it again and expect tags on a preset that had none. As a file may hold up to 8,192 tags, 62 such files are enough. The modification times probably have to be set back first, because `isOf` seems to distrust files that were young when they were read, and the present code would then pass by reading them again. A second check should list the unchanged folder twice and expect the same names and tags both times.

@@ -103,8 +103,9 @@
 {
     const auto now = juce::Time::currentTimeMillis();
     std::vector<Listing> result;
-    std::map<juce::String, Header> found;
+    std::map<juce::String, Header> found; // those whose tags found no room have no name, and no tags
     TagBudget budget;
+    auto hasRoom = true; // until the tags of a file don't fit
 
     for (const auto& entry : listFiles())
     {
@@ -116,23 +117,30 @@
         const auto fileName = file.getFileName();
         const auto known = headers.find (fileName);
 
-        if (known != headers.end() && known->second.isOf (entry))
+        const auto isKnown = known != headers.end() && known->second.isOf (entry);
+        auto header = isKnown
+                          ? known->second
+                          : Header { entry.getFileSize(), entry.getModificationTime().toMilliseconds(), now, {} };
+
+        // Where no tags fit any more, there is nothing to read: the name is the file's own.
+        if (hasRoom && header.listing.name.isEmpty())
         {
-            auto kept = known->second;
-            kept.listing.tags = budget.take (kept.listing.tags);
-            found.emplace (fileName, std::move (kept));
+            Preset preset;
+            preset.loadFromFile (file, host.getPresetParameters(), Preset::Extent::header);
+            header.listing = { preset.name, preset.tags };
         }
-        else
+
+        Listing listing { file.getFileNameWithoutExtension(), budget.take (header.listing.tags) };
+
+        // Tags that are left out now are read again by the next listing that has room.
+        if (listing.tags != header.listing.tags)
         {
-            Preset header;
-            header.loadFromFile (file, host.getPresetParameters(), Preset::Extent::header);
-            found.emplace (fileName, Header { entry.getFileSize(),
-                                              entry.getModificationTime().toMilliseconds(),
-                                              now,
-                                              { header.name, budget.take (header.tags) } });
+            hasRoom = false;
+            header.listing = {};
         }
 
-        result.push_back (found.at (fileName).listing);
+        found.emplace (fileName, std::move (header));
+        result.push_back (std::move (listing));
     }
 
     headers = std::move (found);
@@ -145,6 +153,7 @@
 
     for (const auto& entry : listFiles())
     {
+        // Also one whose tags found no room is known: there is only more room once another file goes or changes.
         const auto known = headers.find (entry.getFile().getFileName());
 
         if (known == headers.end() && ! canBeLoaded (entry.getFile()))
